The 3-D plot goes wrong at short viewing distances. The base region is sometimes painted over the points although the floor is seen from above. This happens when the eye is above the floor but not above the middle of the box, or when the top of the Z axis lies behind the eye. Also, when a base corner lies behind the eye, the autoscaled range can cut off the wires, and it ignores the origin where the vectors start. The base should cover the points only when seen from below, and the range should include the visible ends of drawn wires and vectors.

The paint order rests on one flag, `scene.baseFirst`. `ProjectScene` sets it only if `scene.top` and `scene.base[0]` are both visible and the top has the smaller depth. `DrawScene` then draws the base either before the points or after the points and edges. The two projected points differ only in b, so the comparison really asks whether the upward axis leans toward the eye. In a parallel projection that would be the right question. This is a perspective projection, though, and there what matters is where the eye stands relative to the floor.

The points never lie below b = `box.minB`, because the box is built from them. If the eye is above that plane, a straight line from the eye to a point stays above the floor, so the floor cannot hide the point and the base belongs underneath. If the eye is below the plane, the floor can be in front, and drawing the base last is right. The present test puts the boundary at an eye height of 0, which is the middle of the box, instead of at `box.minB`.

The first example uses the unit box, where b runs from -0.5 to 0.5 and c from -0.3 to 0.7, with alpha 0, beta 0 and rho 2. The weight is w = depth / rho + rho, so the eye sits at depth -4 and height 0, half a unit above the floor. The near corners have w = 1.85 and the far ones w = 2.35, so the floor appears as a strip from about y = -0.270 to y = -0.213. A point standing on the floor at c = 0.2 lands at about y = -0.238, inside that strip. The top and corner 0 have the same depth, -0.3, so the strict comparison gives false and the strip is painted over the point.

The second fault comes from the visibility conditions. A top that lies behind the eye makes the flag false, although being that close to the eye is the strongest sign that the floor is seen from above. With the same box, alpha 0, beta 60 and rho 0.6, the top has a depth of about -0.583 and a weight of about -0.37, so it is not visible. The four corners have positive weights, so the quad is still drawn, and it is drawn last. The eye height here is 0.36 times sin 60, about 0.31, which is well above -0.5.

I therefore compute the side of the floor directly. The eye is the point with x = y = 0 and w = 0, which puts it at depth -rho * rho. Turning it back through the rotation gives its b coordinate as -rho * rho * `view[1][2]`, and `view[1][2]` is -sin(beta). The flag becomes the answer to whether that height exceeds `box.minB`, and it no longer depends on which projected points happen to be visible.

I divide both sides of the comparison by rho instead of squaring it. A very large distance would overflow when squared, and infinity times a zero sine is NaN, which would turn the answer to false for no geometric reason. In the first example the new comparison is 0 > -0.25, and in the second it is about 0.52 > -0.83. Both give true, so the base goes under the points.

I considered only dropping the visibility conditions, or comparing the raw depths of the top and corner 0. That would settle the hidden top, but it would leave the boundary at the wrong height and the first example unchanged. Sorting the base among the points by depth is no better, since the floor is one large polygon with no single depth. The side of its plane is an exact criterion for everything that stands on it.

The autoscaled range has a related weakness at short distances. It grows from the visible points, the corners and the top. While all four corners are visible this is enough for the wires, because every foot lies on the base and a perspective projection with positive weights keeps it inside the projected corners. Once a corner is behind the eye it contributes nothing to the range, and that guarantee is gone.

With alpha 0, beta 0 and rho 0.5, the corners at c = -0.3 have a weight of -0.1 and drop out, while those at c = 0.7 land at about y = -0.263. A point at (0, 0.4, -0.2) has a weight of 0.1 and lands at y = 4, and its foot lands at y = -5. Unless another visible point reaches lower, the present minimum is about -0.263, so most of the wire below the axis falls outside the range. With the foot included, the minimum is -5 or lower.

I include feet only when wires are switched on, a base corner is hidden and the point itself is visible. In the ordinary case the feet cannot widen the range, so skipping them also avoids a change in the last digit from rounding. The origin is projected only with vectors shown, and I include it only if at least one point is visible. Otherwise a lone origin would give the axes a range of zero width for a plot with nothing in it.

The visibility test for the whole base is now needed in two places, so it becomes a small helper that `DrawBase` uses as well, with the same condition as before. The range lambda becomes a free function for the same reason. All of this stays in the file-local namespace, so the class interface does not move. The comments that explain the order by depth have to change, including the one at the top.

Tests can call `MakeScene` directly, as existing ones do, and check `baseFirst` for both examples in the scaled normalisation. A view with beta -30 and rho 999 must still give false, since the comparison is then -499.5 against about -0.0005. For the range, the rho 0.5 case should have a minimum y no higher than the visible foot when wires are on, and should ignore the foot when they are off. A scene with vectors on and no visible point should not gain a range from the origin.

@@ -5,7 +5,7 @@
  * results handed in. On each paint the client takes the current group and picks three variables
  * per point. It normalises them into a box, builds a 4 by 4 view matrix from the two angles and
  * rho, and projects the points, their feet on the box floor, the base and the Z axis top. It then
- * draws the base, points and graph edges, the base first or last by depth.
+ * draws the base, points and graph edges, the base first when the eye is above the floor, else last.
  */
 #include "plot/forms/mod3d.h"
 
@@ -103,6 +103,39 @@
   lo = std::min(lo, v);
   hi = std::max(hi, v);
 }
+
+// Takes a projected point into the scene's plot range; one that is not visible changes nothing.
+void TakeVisible(const TProjected& q, TMod3DScene& scene) {
+  if (!q.visible) return;
+  TakeInto(q.x, scene.minX, scene.maxX);
+  TakeInto(q.y, scene.minY, scene.maxY);
+}
+
+// True when the whole base region can be drawn: none of its corners lies at or behind the eye.
+bool BaseIsVisible(const TMod3DScene& scene) {
+  return std::all_of(scene.base.begin(), scene.base.end(), [](const TProjected& q) { return q.visible; });
+}
+
+// Takes the other ends of the wires and vectors of the visible points into the plot range. The
+// feet lie on the base, so they can leave the range of its corners only when a corner is hidden.
+void TakeLineEnds(const TMod3DSettings& settings, TMod3DScene& scene) {
+  const bool takeFeet = settings.showWires && !BaseIsVisible(scene);
+  bool anyPoint = false;
+  for (std::int32_t k = 1; k <= scene.n; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (!scene.at[at].visible) continue;
+    anyPoint = true;
+    if (takeFeet) TakeVisible(scene.foot[at], scene);
+  }
+  // The origin is visible only with vectors shown; without a point no vector starts there.
+  if (anyPoint) TakeVisible(scene.origin, scene);
+}
+
+// True when the eye lies above the floor b = minB. The weight is w = depth / rho + rho, so the
+// eye, where x, y and w are 0, has depth -rho * rho. Turned back by the view's rotation, its b is
+// -rho * rho * view[1][2], where view[1][2] is -sin(beta). Both sides are divided by rho, so that
+// a large distance does not overflow.
+bool EyeAboveFloor(const TViewMatrix& view, double rho, double minB) { return -view[1][2] * rho > minB / rho; }
 
 // A line in the base region's outline pen.
 TbmLineClass BaseLine(Tbm2DPlot& plot, std::int32_t baseStyle) {
@@ -331,33 +364,29 @@
   // feet are the points dropped to the floor b = minB, for the wires.
   scene.foot.assign(size, TProjected{});
   const TMod3DBox& box = scene.box;
-  const auto take = [&scene](const TProjected& q) {
-    if (!q.visible) return;
-    TakeInto(q.x, scene.minX, scene.maxX);
-    TakeInto(q.y, scene.minY, scene.maxY);
-  };
-  // The plot range grows from the visible points, the base corners and the top, not from feet or
-  // the origin.
+  // The plot range grows from the visible points, the base corners and the top, and then from the
+  // ends of the wires and vectors that are drawn.
   for (std::int32_t k = 1; k <= scene.n; ++k) {
     const auto at = static_cast<std::size_t>(k);
     if (!scene.valid[at]) continue;
     const T3DPoint& p = scene.points[at];
     scene.at[at] = Project(p);
     scene.foot[at] = Project({p.a, box.minB, p.c});
-    take(scene.at[at]);
+    TakeVisible(scene.at[at], scene);
   }
   // The floor's corners in order around it; top lies above corner 0, so the Z axis runs from
   // base[0] to top.
   scene.base = {Project({box.minA, box.minB, box.minC}), Project({box.minA, box.minB, box.maxC}),
                 Project({box.maxA, box.minB, box.maxC}), Project({box.maxA, box.minB, box.minC})};
   scene.top = Project({box.minA, box.maxB, box.minC});
-  for (const TProjected& corner : scene.base) take(corner);
-  take(scene.top);
+  for (const TProjected& corner : scene.base) TakeVisible(corner, scene);
+  TakeVisible(scene.top, scene);
   // In both normalisations, (0, 0, 0) is the midpoint of a and b and 30% up c.
   if (Settings_.showVectors) scene.origin = Project({0, 0, 0});
-  // Smaller depth is nearer the eye, since w falls toward it; a top nearer than corner 0 means the
-  // base lies behind, so it is drawn first, under the points.
-  scene.baseFirst = scene.top.visible && scene.base[0].visible && scene.top.depth < scene.base[0].depth;
+  TakeLineEnds(Settings_, scene);
+  // No point lies below the floor, so from an eye above it the floor hides none of them and the
+  // base is drawn first, under the points. This holds whether or not the top is visible.
+  scene.baseFirst = EyeAboveFloor(View_, Rho_, box.minB);
 }
 
 void TMod3DPlt::DrawScene(Tbm2DPlot& plot, const TMod3DScene& scene) const {
@@ -378,7 +407,8 @@
       plot.DrawLine(GraphStyle_, p.x, p.y, q.x, q.y);
     }
   }
-  // Otherwise the base is drawn last, over the points and edges.
+  // Seen from below, the floor can hide what stands on it, so the base is drawn last, over the
+  // points and edges.
   if (!scene.baseFirst) DrawBase(plot, scene);
 }
 
@@ -388,7 +418,7 @@
   if (!Settings_.showBase) return;
   const auto& c = scene.base;
   // The quad is drawn only when all four corners are visible.
-  if (std::all_of(c.begin(), c.end(), [](const TProjected& q) { return q.visible; }))
+  if (BaseIsVisible(scene))
     plot.DrawQuad(BaseStyle_, c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
   if (Settings_.showZAxis && c[0].visible && scene.top.visible) {
     // The line is drawn with style 0 while the current line is set to the base's outline pen, or
